The To, Cc and Bcc fields of the mail form split their text at every comma. A recipient such as `"Doe, Jane" <jane@example.com>` therefore becomes two broken ones as soon as anything on the form changes, and Cancel treats an untouched mail as edited. Recipient lists should respect quoted names and parenthesised comments, accept semicolons as well as commas, and reach the mail exactly as the caller gave them while their field is unchanged. The form should also name typed recipients that are not mail addresses, without nagging about the one still being typed and without blocking Send.

The form shows each recipient list as one line of text and reads it back from that line. `joined()` puts ", " between the entries, and `addresses()` cuts the text at every comma and trims blanks. The comment above `joined()` states the contract: the text must parse back to the same list, so that an untouched mail still equals the given one when Cancel compares them. That holds for plain addresses, but not for an entry that contains a comma itself.

Take a caller that gives the single recipient `"Doe, Jane" <jane@example.com>`. `joined()` shows it unchanged, since there is nothing to separate. `addresses()` then finds the comma inside the quotes and returns two entries, `"Doe` and `Jane" <jane@example.com>`. Neither is what the caller meant, and the first cannot receive anything.

The damage does not depend on the user touching that field. `formEdited_()` reads all three recipient fields whenever any field changes, so one letter typed into the subject is enough to break the To list. According to the file's opening comment, Cancel compares the message with the given copy, so a mail whose fields were re-read this way looks edited although nobody typed into it.

My first step is a splitter that knows two kinds of group: a quoted string and a parenthesised comment. A comma inside either belongs to the recipient. I leave angle brackets out on purpose. If `<` opened a group, a forgotten `>` in one entry would swallow the text up to the next entry's `>`, and a comma inside brackets only makes sense within quotes, which are handled already.

A quote or parenthesis that is never closed must not swallow the rest of the line either. `pastGroup()` returns the position just after the opening mark in that case, so the mark counts as an ordinary character and the following commas still separate. For `"bob, jane@example.com` this gives `"bob` and `jane@example.com`, as today. A backslash inside a group skips the next character, so an escaped quote does not end a name early.

I also accept a semicolon as a separator, because lists copied from other mail programs often use it. At present `jane@example.com; bob` is one recipient with a semicolon in the middle. With the new splitter it becomes `jane@example.com` and `bob`. The form itself keeps writing ", " between entries, so the text it produces looks the same as before for ordinary lists.

A better splitter alone does not guarantee the round trip. A caller may pass `Doe, Jane <jane@example.com>` without quotes, or an entry with blanks around it, and no parser can return exactly that from the text. So I make the field remember the list it was given together with the text it showed for it. While `text()` equals that text, `recipients()` returns the given list itself. This also covers a user who types something and then takes it back.

Once the user does edit such a field, the unquoted name must still survive. `shownAs()` therefore puts the name in quotes when the entry would otherwise split, so the field shows `"Doe, Jane" <jane@example.com>`, and a second address typed after it leaves the first one whole. If the part before the bracket contains an `@`, I leave the entry alone. Such a string is probably several addresses in one, and quoting it would turn a real address into part of a name.

This state belongs in the field and not in the composer, because three fields need the same pair of list and text, and the composer would otherwise have to carry six extra members. A small `TextField` subclass beside the form fits, much as the body already has its own field class. It reports the class name "TextField", because the console or a test may look these fields up by class, and nothing about their kind should change for them.

With entries properly separated, the form can also say which ones are not addresses. `isMailAddress()` is deliberately loose: after quotes and comments are set aside, it wants one `@` with something on each side and no blanks or stray marks in the address. It does not ask for a dot in the domain, so `jane@localhost` passes. The result only feeds the red note under the body. Send does not consult it, because the mail program gets the final say and a strict check here could refuse something valid.

Timing matters more than the rule. Every address is malformed while its first half is being typed, so the entry that holds the caret is skipped until the user leaves the field. With `jane@example.com; bob` in To and the caret at offset 21, the second entry spans offsets 17 to 21, so nothing is said yet. When editing ends, the note reads "Not a mail address: bob". I rely on the caret being moved before the editing-changed action runs, which is probably so. If it were not, the warning would merely come one keystroke later.

To learn that editing has ended, the three recipient fields need the form as their delegate, which only the body has now. The one method the form answers today is `textFieldShouldReturn`, and it returns true for any field but the body, the same as the delegate's default. Return in To, Cc and Bcc should therefore behave as before. The new `textFieldDidEndEditing` acts only on recipient fields and ignores the body.

The note already has a job: `viewWillAppear` fills it when there is no mail program. That message is the more serious one, so it keeps priority. I store the availability at that moment instead of asking again on every keystroke, because the desktop program's check probably searches the PATH. An untouched field is never judged, so a caller's own list cannot bring up a warning when the form opens.

Tests should pin down both halves. For the list: a quoted name with a comma stays one entry after a change to the subject, an untouched form with such a recipient cancels without asking, an unquoted name survives the addition of another address, and commas and semicolons both separate. For the note: an unfinished entry stays silent while the caret is in it, is named after the field loses focus, and disappears once corrected, while the missing-program text stays in place through edits. One more case should check that Send still hands over a mail with a doubtful recipient.

@@ -4,7 +4,8 @@
  * state; edits travel back through edited(), onEdit and formEdited_(). Cancel compares the message
  * with that copy to decide whether to ask first. Every ending goes through report(), which tells
  * the delegate once. The mail program, the sending switch and the outbox are shared by all
- * composers.
+ * composers. A recipient field gives back the caller's own list until its text changes; after that
+ * its text is split into recipients, and the form's note names those that are no mail address.
  */
 #include "Platform/ui/MailComposeViewController.h"
 
@@ -31,32 +32,104 @@
   return p;
 }
 
-// Must stay readable by addresses(): {"a", "b"} becomes "a, b" and parses back to the same two, so
-// an untouched mail still equals the given one when Cancel compares them.
+// The text without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// A quoted name or a comment in parentheses: a separator inside it belongs to the recipient.
+bool opensGroup(char c) { return c == '"' || c == '('; }
+
+// The position after the group that opens at i. A mark that is never closed counts as an ordinary
+// character, which gives i + 1; a closed group always gives more.
+size_t pastGroup(const std::string &text, size_t i) {
+  char close = text[i] == '"' ? '"' : ')';
+  for (size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] == '\\')
+      ++k; // the escaped character closes nothing
+    else if (text[k] == close)
+      return k + 1;
+  }
+  return i + 1;
+}
+
+// One recipient of a list, and the bytes [start, end) it takes there with the blanks around it.
+struct Recipient {
+  std::string text;
+  size_t start = 0, end = 0;
+};
+
+// The recipients in a field's text, separated by commas or semicolons outside groups. Blanks
+// around each and empty pieces are dropped: "a, b;" gives a and b.
+std::vector<Recipient> recipientsIn(const std::string &text) {
+  std::vector<Recipient> out;
+  size_t start = 0, i = 0;
+  // The bound includes text.size(), where the last piece ends.
+  while (i <= text.size()) {
+    if (i < text.size() && text[i] != ',' && text[i] != ';') {
+      i = opensGroup(text[i]) ? pastGroup(text, i) : i + 1;
+      continue;
+    }
+    std::string one = trimmed(text.substr(start, i - start));
+    if (!one.empty())
+      out.push_back({one, start, i});
+    start = ++i;
+  }
+  return out;
+}
+
+// A recipient as a field shows it. A bare name that would be split gets quotes:
+// Doe, Jane <jane@example.com> becomes "Doe, Jane" <jane@example.com>.
+std::string shownAs(const std::string &recipient) {
+  size_t open = recipient.rfind('<');
+  if (open == std::string::npos || recipientsIn(recipient).size() < 2)
+    return recipient;
+  std::string name = trimmed(recipient.substr(0, open));
+  // With an address before the bracket this is several recipients in one string, not a name.
+  if (name.empty() || name.find('@') != std::string::npos)
+    return recipient;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\" " + recipient.substr(open);
+}
+
+// The list as one line of text, which recipientsIn() can split again: {"a", "b"} becomes "a, b".
 std::string joined(const std::vector<std::string> &v) {
   std::string s;
   for (auto &x : v)
-    s += (s.empty() ? "" : ", ") + x;
+    s += (s.empty() ? "" : ", ") + shownAs(x);
   return s;
 }
 
-// "a@example.com, b@example.com" as the addresses, blanks around each dropped.
-std::vector<std::string> addresses(const std::string &text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // The bound includes text.size() so that a trailing comma ends on an empty piece, which is
-  // dropped below: "a, b," gives a and b. Empty text takes one pass and gives no address.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t first = one.find_first_not_of(" \t"), last = one.find_last_not_of(" \t");
-    if (first != std::string::npos)
-      out.push_back(one.substr(first, last - first + 1));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
-  return out;
+// Whether a recipient looks like jane@example.com or Jane <jane@example.com>. Loose on purpose, as
+// it only serves a hint: one @ with something on both sides, and no blanks or stray marks.
+bool isMailAddress(const std::string &recipient) {
+  // The recipient without its comments, and with a letter in place of each quoted part.
+  std::string bare;
+  for (size_t i = 0; i < recipient.size();) {
+    size_t past = opensGroup(recipient[i]) ? pastGroup(recipient, i) : i + 1;
+    if (past == i + 1)
+      bare += recipient[i];
+    else if (recipient[i] == '"')
+      bare += 'q';
+    i = past;
+  }
+  size_t open = bare.find('<');
+  if (open != std::string::npos) {
+    size_t close = bare.find('>', open);
+    if (close == std::string::npos || !trimmed(bare.substr(close + 1)).empty())
+      return false;
+    bare = bare.substr(open + 1, close - open - 1);
+  }
+  bare = trimmed(bare);
+  size_t at = bare.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < bare.size() &&
+         bare.find('@', at + 1) == std::string::npos && bare.find_first_of(" \t\"<>()") == std::string::npos;
 }
 
 // The body's field: a click puts the caret at the character the body's text shows under it, on
@@ -132,21 +205,66 @@
   }
 };
 
+// The field of a recipient list. It keeps the list it was given, as not every list can be read
+// back from its text unchanged.
+class RecipientField : public TextField {
+public:
+  // To the console it is a text field like the others.
+  std::string className() const override { return "TextField"; }
+  void setRecipients(const std::vector<std::string> &list) {
+    given_ = list;
+    setText(joined(list));
+    shown_ = settled_ = text();
+  }
+  // The given list while the text is the one shown for it, else what the text holds.
+  std::vector<std::string> recipients() const {
+    if (text() == shown_)
+      return given_;
+    std::vector<std::string> out;
+    for (auto &r : recipientsIn(text()))
+      out.push_back(r.text);
+    return out;
+  }
+  // The recipients that are no mail address. An unchanged list is the caller's and is not judged;
+  // the recipient at the caret is left out until settle(), as it may be half typed.
+  std::vector<std::string> doubtful() const {
+    std::vector<std::string> out;
+    if (text() == shown_)
+      return out;
+    bool typing = text() != settled_;
+    for (auto &r : recipientsIn(text())) {
+      bool atCaret = typing && caretOffset() >= r.start && caretOffset() <= r.end;
+      if (!atCaret && !isMailAddress(r.text))
+        out.push_back(r.text);
+    }
+    return out;
+  }
+  // The user left the field: its text counts as typed to the end.
+  void settle() { settled_ = text(); }
+
+private:
+  std::vector<std::string> given_;
+  std::string shown_;   // the text given_ was shown as
+  std::string settled_; // the text when it was last set or left
+};
+
 // The form: a text field for each header, the body as text under them.
 class MailForm : public ViewController, public TextFieldDelegate {
 public:
   std::string className() const override { return "MailComposeFormController"; }
   // Null until loadView runs, so the composer checks isViewLoaded() before touching them.
-  Ref<TextField> to, cc, bcc, subject, body;
+  Ref<RecipientField> to, cc, bcc;
+  Ref<TextField> subject, body;
   Ref<Label> bodyText, note;
+  // Whether there was a mail program when the form last appeared.
+  bool hasProgram = true;
   std::function<void()> onLoad, onEdit;
   void loadView() override {
     auto v = make<View>();
     v->initWithFrame(Screen::mainScreen()->applicationFrame());
     v->setBackgroundColor(Color::whiteColor());
     double w = v->bounds().width();
-    auto field = [&](double y, const std::string &title) {
-      auto f = make<TextField>();
+    auto field = [&](const Ref<TextField> &f, double y, const std::string &title) {
       f->initWithFrame(rectMake(8, y, w - 16, 30));
       f->setFont(Font::systemFontOfSize(15));
       f->setBorderStyle(TextBorderStyle::Line);
@@ -154,12 +272,15 @@
       f->addTarget(
           nullptr, "edited:", [this](const Ref<Object> &) { edited(); }, ControlEventEditingChanged);
       v->addSubview(f);
-      return f;
     };
-    to = field(4, "To");
-    cc = field(38, "Cc");
-    bcc = field(72, "Bcc");
-    subject = field(106, "Subject");
+    to = make<RecipientField>();
+    cc = make<RecipientField>();
+    bcc = make<RecipientField>();
+    subject = make<TextField>();
+    field(to, 4, "To");
+    field(cc, 38, "Cc");
+    field(bcc, 72, "Bcc");
+    field(subject, 106, "Subject");
     // The body: its text shown on every line it takes, edited through a field over it whose own
     // single line stays out of sight.
     bodyText = make<Label>();
@@ -185,8 +306,13 @@
     note->setNumberOfLines(0);
     v->addSubview(note);
     setView(v);
-    // Only the body gets this delegate, for its handling of Return.
-    body->setDelegate(std::dynamic_pointer_cast<TextFieldDelegate>(self<MailForm>()));
+    // The body needs the delegate for its handling of Return, the recipient fields to tell when
+    // the user leaves them.
+    auto delegate = std::dynamic_pointer_cast<TextFieldDelegate>(self<MailForm>());
+    body->setDelegate(delegate);
+    to->setDelegate(delegate);
+    cc->setDelegate(delegate);
+    bcc->setDelegate(delegate);
   }
   void viewDidLoad() override {
     // Values set before the view existed reach the fields here, through the composer's refresh().
@@ -195,7 +321,28 @@
   }
   void viewWillAppear(bool animated) override {
     ViewController::viewWillAppear(animated);
-    note->setText(program() && program()->isAvailable() ? "" : MailComposeViewController::kNoMailProgramText);
+    // Asked here and not at every keystroke, as the answer may take a search for the program.
+    hasProgram = program() && program()->isAvailable();
+    refreshNote();
+  }
+  // The note under the body: that there is no mail program, else the recipients that are no mail
+  // address. It is a hint only; Send does not look at it.
+  void refreshNote() {
+    if (!hasProgram) {
+      note->setText(MailComposeViewController::kNoMailProgramText);
+      return;
+    }
+    std::vector<std::string> doubtful;
+    for (auto &f : {to, cc, bcc})
+      for (auto &one : f->doubtful())
+        doubtful.push_back(one);
+    note->setText(doubtful.empty() ? "" : "Not a mail address: " + joined(doubtful));
+  }
+  void textFieldDidEndEditing(const Ref<TextField> &f) override {
+    if (auto field = cast<RecipientField>(f)) {
+      field->settle();
+      refreshNote();
+    }
   }
   // Return in the body starts a new line.
   bool textFieldShouldReturn(const Ref<TextField> &f) override {
@@ -208,6 +355,7 @@
     // invisible.
     if (bodyText && body)
       bodyText->setText(body->text());
+    refreshNote();
     if (onEdit)
       onEdit();
   }
@@ -282,9 +430,11 @@
   auto form = std::static_pointer_cast<MailForm>(form_);
   if (!form || !form->isViewLoaded())
     return;
-  form->to->setText(joined(mail_.to));
-  form->cc->setText(joined(mail_.cc));
-  form->bcc->setText(joined(mail_.bcc));
+  form->to->setRecipients(mail_.to);
+  form->cc->setRecipients(mail_.cc);
+  form->bcc->setRecipients(mail_.bcc);
+  // A warning about the text just replaced must not stay.
+  form->refreshNote();
   form->subject->setText(mail_.subject);
   form->body->setText(mail_.body);
   form->bodyText->setText(mail_.body);
@@ -294,9 +444,10 @@
   auto form = std::static_pointer_cast<MailForm>(form_);
   if (!form || !form->isViewLoaded())
     return;
-  mail_.to = addresses(form->to->text());
-  mail_.cc = addresses(form->cc->text());
-  mail_.bcc = addresses(form->bcc->text());
+  // A list whose field is unchanged comes back exactly as it was given.
+  mail_.to = form->to->recipients();
+  mail_.cc = form->cc->recipients();
+  mail_.bcc = form->bcc->recipients();
   mail_.subject = form->subject->text();
   mail_.body = form->body->text();
 }
